The main header of every AVI that BuildAvi writes gives 0 for both the maximum bytes per second and the suggested buffer size, even when the file holds plenty of stream data. A player that trusts these fields learns nothing about how fast to read or how much to read at once. Both fields should state what playing the file really takes, measured from its chunks as stored. A stream whose rate or scale is zero should add nothing to the data rate, and a layout without a movi list should keep zeros in both fields. The file's other bytes should stay as they are.

The avih chunk has two fields that tell a reader what to prepare for: the maximum bytes per second and the suggested buffer size. BuildAvi writes a literal 0 into both, whatever the layout contains. The neighbouring fields are different, because microSecPerFrame, totalFrames and the number of streams all come from the layout. The two zeros are therefore a gap in what the writer states about its own output.

The cause is only that nobody derives the values. Nothing has to be known that BuildAvi does not already have, because the layout carries every chunk together with the rate, scale and sampleSize of its stream before the first header byte goes out. That also means I can compute both numbers up front and need no patching afterwards, unlike the chunk sizes, which Close fills in once the contents are known.

The values could become explicit fields of AviLayout, in the way microSecPerFrame is. That would put the work on each caller, and a value typed by hand is soon wrong when the chunks change. Deriving them also leaves the public interface alone, so code such as the scene generator and the fixture builders keeps compiling without any adjustment.

For the data rate I want the largest number of bytes that come due within one second, not an average over the whole stream. An average hides a burst of large pictures, and the field is meant to be a maximum. The measurement counts stored bytes: the 8 bytes of id and size, the payload, and the pad byte after an odd payload, since a reader has to get through all of them.

Streams do not all measure time in the same way. With a sampleSize of 0 each chunk is one unit, which fits a video frame, and a drop chunk also counts as one unit because it still occupies its frame time. With a nonzero sampleSize the chunk covers as many units as there are whole samples in its payload. One small function that returns the units of a chunk lets a single sliding window serve both cases.

The window holds the chunks that start less than one second after its first chunk. One second is rate divided by scale, rounded up. Because chunk starts are whole numbers of units, rounding up loses nothing: 30000 over 1001 gives 30, and a chunk 29 units after the first still starts inside the second, while one 30 units after it does not. Integer arithmetic also makes the result identical on every machine, which matters for generated fixtures.

Take a single video stream with rate 2, scale 1, sampleSize 0 and chunks of 10, 3 and 0 bytes. Today both fields are 0. The stored sizes are 18, 12 and 8 bytes, and a second holds two chunks. The first window adds up to 30 bytes and the second to 20, so the maximum bytes per second becomes 30. With one stream the largest round is simply its largest stored chunk, so the suggested buffer size becomes 18.

A second example has sound. Suppose a 25 fps video stream has 50 chunks of 1000 bytes, and a mono 16-bit stream at rate 8000, scale 1 and sampleSize 2 has 50 chunks of 640 bytes. The stored sizes are 1008 and 648 bytes. Each audio chunk covers 320 samples, so 25 chunks of either stream start within one second. That gives 25200 plus 16200, which is 41400 bytes per second, where the header says 0 today.

For several streams I add up the peaks of the individual streams. The peaks need not fall in the same second, so the sum can exceed the true combined peak, but it does not fall below it. Finding the exact combined peak would mean merging timelines with different rates and scales. That is a lot of machinery for a header field that serves as a hint, and erring upwards is the safe direction.

The suggested buffer size could be just the largest single chunk. However, the file always carries the kInterleaved flag, and the movi loop writes in rounds, with chunk i of each stream next to one another. A reader of such a file gains most from a buffer that takes a whole round, so I use the largest round in stored bytes. In the second example that is 1008 plus 648, or 1656 bytes. The number of rounds is what the movi loop already works out as most, so I move that calculation into one helper and use it in both places, which keeps the measurement and the writing in agreement.

Broken headers need care, because this writer exists partly to produce them, including zero rates. A rate or scale of 0 states no speed, and a scale of 0 would also be a division by zero, so such a stream adds nothing to the data rate. Its chunks still count towards the largest round, since they are stored and read like any others. An absurd sampleSize larger than every payload gives chunks of zero units, which all fall into one second, and the window logic handles that without a special case.

When the layout asks for no movi list, no stream chunk reaches the file. Stating a rate or a buffer for data that is absent would be misleading, so both fields stay 0 there, as they are now. The same values come out naturally when the layout has no streams or when its streams have no chunks.

The sums run in 64 bits while the fields hold 32. A plain cast would wrap a huge total round to a small number, which is the worst possible hint, so the values stop at the largest 32-bit number instead. The fields keep their place and width, so the avih chunk keeps its size, and neither the header end nor any chunk offset moves. A reference copy of a generated file that is compared byte for byte would differ in these two fields, and whether such a copy exists still has to be checked.

A test should read the two fields back from the built bytes. It should pin the 30 and 18 of the small example, which cover the pad byte, the drop chunk and the moving window at once, and the 41400 and 1656 of the example with sound. Further cases should set rate and then scale to 0 and expect a data rate of 0 with a nonzero buffer size, and should turn movi off and expect 0 in both fields. A 30000 over 1001 stream with 31 equal chunks should count exactly 30 of them.

@@ -1,8 +1,10 @@
 /*
  * Builds a RIFF AVI file in memory from a layout. It writes an hdrl list (avih plus one strl per
  * stream), then an optional movi list that interleaves the streams' chunks, then an optional idx1
- * index. Chunk sizes are written as 0 and patched by Close once the contents are known. Besides
- * the bytes, it returns where the header list ends and the absolute offset of every stream chunk.
+ * index. Chunk sizes are written as 0 and patched by Close once the contents are known. The avih
+ * states the data rate and the read buffer that playing the file takes, measured beforehand from
+ * the chunks that movi will hold. Besides the bytes, it returns where the header list ends and the
+ * absolute offset of every stream chunk.
  * The other helpers build the strf payloads (BITMAPINFO, PCM WAVEFORMAT) and write the result to
  * disk.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +20,7 @@
 constexpr std::uint32_t kHasIndex = 0x10;
 constexpr std::uint32_t kInterleaved = 0x100;
 constexpr std::uint32_t kKeyFrame = 0x10;
+constexpr std::uint64_t kChunkHeaderBytes = 8; // the id and size fields
 
 void Put16(Bytes& b, std::uint16_t v) {
     b.push_back(std::uint8_t(v));
@@ -60,6 +64,98 @@
     return FourCC(s);
 }
 
+// What a chunk takes up in the file: its header, its payload and the pad byte after an odd one.
+std::uint64_t StoredBytes(const AviChunk& c) {
+    const std::uint64_t payload = c.data.size();
+    return kChunkHeaderBytes + payload + (payload & 1);
+}
+
+// How long a chunk lasts, in the units of which a stream plays rate / scale per second. With a
+// sample size these are the whole samples in the payload. Without one each chunk is one unit, and
+// that includes a drop chunk, which still takes up its frame time.
+std::uint64_t ChunkUnits(const AviStreamLayout& s, const AviChunk& c) {
+    if (s.sampleSize == 0)
+        return 1;
+    return c.data.size() / s.sampleSize;
+}
+
+// The most stored bytes among chunks of the stream that start within one second of each other.
+std::uint64_t PeakBytesPerSecond(const AviStreamLayout& s) {
+    // A rate or scale of 0 states no speed, so there is nothing to measure.
+    if (s.rate == 0 || s.scale == 0)
+        return 0;
+    // Rounded up, because a chunk that starts before the second is over belongs to it:
+    // 30000 / 1001 gives 30 units.
+    const std::uint64_t second = (std::uint64_t(s.rate) + s.scale - 1) / s.scale;
+    std::uint64_t peak = 0;
+    std::uint64_t bytes = 0; // stored bytes of the chunks in the window
+    std::uint64_t units = 0; // their duration
+    std::size_t first = 0;   // the oldest chunk in the window
+    for (const AviChunk& c : s.chunks) {
+        // Here `units` is the time from the start of chunk `first` to the start of c. Chunks that
+        // start a full second or more before c leave the window.
+        while (units >= second) {
+            const AviChunk& oldest = s.chunks[first];
+            units -= ChunkUnits(s, oldest);
+            bytes -= StoredBytes(oldest);
+            ++first;
+        }
+        units += ChunkUnits(s, c);
+        bytes += StoredBytes(c);
+        peak = std::max(peak, bytes);
+    }
+    return peak;
+}
+
+// The number of interleave rounds in movi: as many as the longest stream has chunks.
+std::size_t RoundCount(const AviLayout& layout) {
+    std::size_t most = 0;
+    for (const AviStreamLayout& s : layout.streams)
+        most = std::max(most, s.chunks.size());
+    return most;
+}
+
+// The stored bytes of the largest round, where round i is chunk i of each stream that has one.
+std::uint64_t LargestRound(const AviLayout& layout) {
+    std::uint64_t largest = 0;
+    const std::size_t rounds = RoundCount(layout);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        std::uint64_t bytes = 0;
+        for (const AviStreamLayout& s : layout.streams) {
+            if (i < s.chunks.size())
+                bytes += StoredBytes(s.chunks[i]);
+        }
+        largest = std::max(largest, bytes);
+    }
+    return largest;
+}
+
+// The header fields have 32 bits. A larger value is stated as the largest one that fits.
+std::uint32_t Saturate32(std::uint64_t v) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    return std::uint32_t(std::min(v, most));
+}
+
+// What the avih tells a player to prepare for.
+struct PlaybackNeeds {
+    std::uint32_t bytesPerSecond = 0;
+    std::uint32_t bufferSize = 0;
+};
+PlaybackNeeds MeasurePlayback(const AviLayout& layout) {
+    PlaybackNeeds needs;
+    // Without a movi list no chunk reaches the file, so there is nothing to read.
+    if (!layout.movi)
+        return needs;
+    // The streams may peak at different times, so the sum can be too high but not too low.
+    std::uint64_t rate = 0;
+    for (const AviStreamLayout& s : layout.streams)
+        rate += PeakBytesPerSecond(s);
+    needs.bytesPerSecond = Saturate32(rate);
+    // The file is interleaved, so the buffer should take a whole round and not just one chunk.
+    needs.bufferSize = Saturate32(LargestRound(layout));
+    return needs;
+}
+
 } // namespace
 
 AviBytes BuildAvi(const AviLayout& layout) {
@@ -69,15 +165,16 @@
 
     const std::size_t hdrl = Open(b, FourCC("LIST"), FourCC("hdrl"));
     Bytes avih;
+    const PlaybackNeeds needs = MeasurePlayback(layout);
     Put32(avih, layout.microSecPerFrame);
-    Put32(avih, 0); // max bytes per second
+    Put32(avih, needs.bytesPerSecond);
     Put32(avih, 0); // padding granularity
     // kHasIndex is set only when an idx1 will be written; the file is always marked interleaved.
     Put32(avih, (layout.index ? kHasIndex : 0) | kInterleaved);
     Put32(avih, layout.totalFrames);
     Put32(avih, 0); // initial frames
     Put32(avih, std::uint32_t(layout.streams.size()));
-    Put32(avih, 0); // suggested buffer size
+    Put32(avih, needs.bufferSize);
     Put32(avih, layout.width);
     Put32(avih, layout.height);
     for (int i = 0; i < 4; ++i)
@@ -124,9 +221,7 @@
             std::uint32_t id, flags, offset, size;
         };
         std::vector<Entry> index;
-        std::size_t most = 0;
-        for (const AviStreamLayout& s : layout.streams)
-            most = std::max(most, s.chunks.size());
+        const std::size_t most = RoundCount(layout);
         // Round i writes chunk i of each stream in stream order, and a stream with fewer chunks
         // drops out once it has run out.
         for (std::size_t i = 0; i < most; ++i) {
